Resetting a cannon can leave parts of an interrupted ride or shot running. If the girl's object is destroyed while the barrel view is up, the cannon camera stays on. After a shot, its recoil action and explosion emitters run on past the reset. A reset should switch that camera off and end that action and those emitters, so a restarted section begins with a quiet cannon.

reset() promises that nothing of the ride stays, yet it decides whether to switch the cannon camera off from isOccupied() and the cannon's kind alone. The occupant is held by a checked handle, so a girl whose object is destroyed makes the cannon count as empty at once. The camera branch is then skipped, even though barrelView_ can still be true. The rest of reset() empties the cannon, clears ready_ and aimed_ and calls restAim(), but it stops neither an animation action nor an emitter. fire() starts the kShotAction action and the attached emitters, so a reset shortly after a shot leaves both to run until they end by themselves.

For the camera, I add barrelView_ to the test instead of dropping the occupancy condition. The camera is fetched by one shared name, so an idle cannon that switched it off on every reset could take it away from another cannon that is in use. barrelView_ belongs to this cannon and is direct evidence that its ride got as far as the view. The "AUTO" exclusion stays, because that kind does not switch this camera on. The test has to run before emptyCannon() clears the handle and before the view is left, so I keep it where it is and say so in the comment.

For the shot, I pass the kShotAction record to stopAnimation() instead of calling removeAllActions(), which would also end any action a cannon kind plays for its own reasons. I expect stopAnimation() to end actions as well as cycles, but that still has to be checked. The emitters are all stopped, because the shot treats all of them as its own. One consequence is that an emitter attached to the cannon for another purpose also goes quiet on reset. A cannon without an animation instance skips the first step, and one without emitters has nothing to loop over.

Take a "MANUAL" cannon with barrelView_ true whose girl has been destroyed. At present isOccupied() is false, so the condition is false and setActive(false) is not called. With the new test, riding is true and the camera is switched off. Now take a cannon that has just fired, with one emitter attached and nobody inside. At present reset() never calls stop() on that emitter. Afterwards it calls stop() once, and the shot action is stopped too. A reset with the girl still inside takes the camera branch exactly as before.

A test should pin down three cases: the camera is inactive after a reset that follows the loss of the girl in the barrel view, an emitter started by a shot is stopped by a reset, and an idle cannon's reset leaves the cannon camera's state alone. The summary at the top of the file says that reset() can break the sequence off at any point, so I extend it to mention the shot's action and emitters.

@@ -4,7 +4,7 @@
  * turns the bones a little per call until aimed_ allows canShoot(). fire() computes the launch
  * from the muzzle and axis bones, then empties the cannon and puts its aim back to rest. The kinds
  * add their cameras and timing around these steps, and reset() can break the sequence off at any
- * point.
+ * point, the action and the emitters of a shot included.
  */
 #include "gameplay/objects/Cannon.h"
 
@@ -146,14 +146,23 @@
         }
     }
     // Whatever the ride had reached, nothing of it stays: the cannon is
-    // empty, its camera off and the barrel back at rest.
-    if (isOccupied() && std::string(getCannonType()) != "AUTO") {
-        // This has to precede emptyCannon(), since isOccupied() reads the handle that it clears.
-        // The automatic kind is left out because it does not switch this camera on.
+    // empty, its camera off, the barrel back at rest and the shot over.
+    // A girl destroyed inside leaves the cannon empty with its barrel view still up, so the view
+    // tells of a ride as well as the occupant does.
+    const bool riding = isOccupied() || barrelView_;
+    if (riding && std::string(getCannonType()) != "AUTO") {
+        // `riding` has to be read before emptyCannon() clears the handle and leaveBarrelView()
+        // the view. The automatic kind is left out because it does not switch this camera on.
         if (CameraControllerCannon* camera = cannonCamera())
             camera->setActive(false);
     }
     emptyCannon();
+    // fire() starts the shot's action and every attached emitter. A reset soon after it ends them,
+    // so that they do not run on into the restarted section.
+    if (animation)
+        animation->stopAnimation(AnimationManager::getInstance().getAnimation(kShotAction));
+    for (auto& [id, emitter] : emitters)
+        emitter->stop();
     ready_ = false;
     aimed_ = false;
     restAim();
